When a download fails, or the server answers with a status outside 2xx, the window keeps showing that result and Escape is the only key it offers. A user who hits a brief network fault or a 503 has to leave the program and type the whole command again. Pressing R at that point should start the same download again in the same window, with the time taken counted afresh. The key hint should mention R while it applies, the screen should show which attempt is running after the first, and the exit code should follow the last attempt.

The main loop reads GetHttpState on every pass and keeps going after the request has ended, so the result stays on screen until Escape is pressed or the window closes. That suits a finished download, but it is a dead end for one that brought no file. The URL and the save name are still in memory and the window is still open, yet no key starts the request again. The hint drawn at the bottom is the fixed text "Escape ends".

Two kinds of ending deserve another try. One is HttpFailed, where no whole response arrived. The other is HttpDone with a status outside 200 to 299: net.h says that such a reply counts as done but leaves the file at the save path as it was. Testing only for HttpFailed would miss a 503, which is probably the reply most worth repeating. The return at the end of main already uses the right test for success, so I move it into a small helper, IsSaved, and use it both for the exit code and for deciding whether R applies. The two places then cannot drift apart.

I do not offer R after a 2xx reply. The file is in place by then, and a stray key press should not fetch it a second time. I also ignore R while the state is HttpRunning, because restarting a healthy transfer would throw away the bytes it already has.

For the key itself, the loop condition uses IsKeyDown for Escape, which is fine for something that happens once. It is wrong for R, because it stays 1 for as long as the key is held. If the host refuses connections at once, a held R would start a new request on nearly every pass. WasKeyPressed reports the press between the last two PumpMessages calls, and the loop calls PumpMessages once per pass, so one press gives one attempt.

Automatic retries would be the other obvious design. They need a limit, a delay and a decision about which statuses are worth repeating, and they would also hold back the result from someone who only wants to see the error. The user is already looking at the window, so a key is simpler and leaves that judgement to them.

On a retry the old handle is closed before HttpGet is called, so there is one request at a time and the later CloseHttp frees the only handle left. The clock has to restart as well, because elapsed is computed as GetTickMs(0) minus started. Suppose the first attempt fails after 30000 ms and the user presses R at 90000 ms. Two seconds into the new attempt, an unchanged started would give an elapsed of 92000, while resetting it gives 2000. I also set elapsed to 0, because it is only updated while the state is HttpRunning and would otherwise keep the old value if the new request ended before its first update.

HttpGet can return -1. According to net.h this happens for a malformed URL or an unsupported scheme, and the first call has already accepted the same arguments, so I do not expect it on a retry. Carrying on with an invalid handle would leave a window with nothing sensible to show, though. In that case the program prints a message to stderr, calls EndLibrary and returns 1, the code that an unsuccessful download gives.

There is also a matter of feedback. If a second attempt fails quickly with the same error, the screen looks just as it did before, and the user cannot tell whether R was noticed. From the second attempt on, a grey "attempt 2" line appears under the save name at y 88, between the name at 64 and the track at 120. A first attempt shows no such line, so an ordinary download looks as it does today.

Take a server that answers 503 once and then 200. Today the state becomes HttpDone with status 503, the hint reads "Escape ends", R does nothing and the exit code is 1. With the new behaviour the hint reads "R tries again, Escape ends". Pressing R brings up "attempt 2" and returns the hint to "Escape ends", and once the 200 reply is complete the exit code is 0. If the user presses Escape while the second attempt is still running, the state is HttpRunning and the exit code is 1.

A test should pin down that exchange, and also that R changes nothing during a running download or after a 2xx reply, and that holding R through an immediate failure adds one attempt. The "saved" line on stdout still depends on HttpDone alone, so it is printed for a final 503 too. That wording is loose, but it is a separate matter from retrying, and I leave the text alone in case a script reads it.

@@ -1,7 +1,8 @@
 // Downloads the URL named on the command line into a file (the second
 // argument, or the last part of the URL's path) and shows its progress: a
-// bar, the bytes received, the rate and the time left. Escape ends, and
-// cancels a download still running.
+// bar, the bytes received, the rate and the time left. R starts the download
+// again when it failed or the reply was not a 2xx. Escape ends, and cancels a
+// download still running.
 #include <tessel.h>
 
 #include <cstdio>
@@ -45,6 +46,12 @@
     return FormatByteSize(bytes, text, sizeof text) < 0 ? "?" : text;
 }
 
+// True once the whole body of a 2xx reply has arrived. Any other finished reply, a 503 say, leaves
+// the file at the save path as it was, so main offers another attempt for it as for a failure.
+bool IsSaved(int state, int status) {
+    return state == HttpDone && status >= 200 && status < 300;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +88,30 @@
     int started = GetTickMs(0);
     int elapsed = 0;
     int state = HttpRunning;
+    int attempt = 1;
     // The loop keeps running after the download has finished, so the result stays on screen until
-    // Escape is pressed or the window closes.
+    // R starts another attempt, Escape is pressed or the window closes.
     while (PumpMessages() == 0 && !IsKeyDown(KeyEscape)) {
         state = GetHttpState(download);
+        bool canRetry = state != HttpRunning && !IsSaved(state, GetHttpStatusCode(download));
+        // WasKeyPressed reports the press and not the hold, so holding R starts one attempt, even
+        // when that attempt fails at once.
+        if (canRetry && WasKeyPressed(KeyR)) {
+            CloseHttp(download);
+            download = HttpGet(url, save.c_str());
+            if (download == -1) {
+                std::fprintf(stderr, "%s: the download could not be started again\n", url);
+                EndLibrary();
+                return 1;
+            }
+            ++attempt;
+            // The clock starts again as well. Otherwise the new attempt's bytes would be spread
+            // over the time of the old one and the wait before R.
+            started = GetTickMs(0);
+            elapsed = 0;
+            state = GetHttpState(download);
+            canRetry = false;
+        }
         int64_t received = 0, total = -1;
         GetHttpProgress(download, &received, &total);
         if (state == HttpRunning) elapsed = GetTickMs(0) - started;  // stops with the download
@@ -96,6 +123,8 @@
         ClearDrawTarget();
         DrawTextFormat(40, 40, white, "%.70s", url);
         DrawTextFormat(40, 64, grey, "to %.60s", save.c_str());
+        // A second failure can look exactly like the first, so the count shows that R was noticed.
+        if (attempt > 1) DrawTextFormat(40, 88, grey, "attempt %d", attempt);
         DrawGraph(40, 120, track, 0);
         if (total > 0) {
             // Received is capped at total so the fill never passes the track. For example, 250 of
@@ -128,7 +157,7 @@
             GetHttpError(download, error, sizeof error);
             DrawTextFormat(40, 280, red, "failed: %.60s", error);
         }
-        DrawTextString(40, 440, "Escape ends", grey, 0);
+        DrawTextString(40, 440, canRetry ? "R tries again, Escape ends" : "Escape ends", grey, 0);
         PresentScreen();
     }
     // These are read even after Escape cancelled the download, but they are only printed or tested
@@ -139,6 +168,6 @@
     CloseHttp(download);  // a download still running is cancelled, its file not kept
     EndLibrary();
     // Exits with 0 only for a finished download with a 2xx status. A failure, a cancel or any
-    // other status gives 1.
-    return state == HttpDone && status >= 200 && status < 300 ? 0 : 1;
+    // other status gives 1. After a retry only the last attempt counts.
+    return IsSaved(state, status) ? 0 : 1;
 }
